When `_finish` refuses a partial because of one bad pool entry or one bad kept rejection, the ValueError names only the field, 'pool' or 'rejected'. These lists can be long, so the culprit is hard to find. The error should carry a note with the item's position in its list and, where it can be read, its candidate id. Exception types and message texts must stay unchanged.

`bad_field` raises a ValueError made of `kMsgPartial` and the quoted field name, unless an error is already being raised. That is enough for a single value such as the capacity, but 'pool' and 'rejected' are lists read in a loop. The loops in `read_rejected` and `read_pool` know the index `i` when an item fails, yet they return `false` or call `bad_field`, so the index is lost. Whoever merges or stores partials then has to search the list by hand.

I want to put the position in an exception note and leave the message alone. Code that matches on the text, or a test that compares it, keeps working. The binding already has `add_note`, which attaches a note to whatever exception is being raised, and argument conversion uses it for "while processing '...'". A note also covers errors that do not come from `bad_field`: if reading a text fails with its own exception, that exception keeps its type and still gains the position. Passing an index into `bad_field` itself would miss that case, because it does nothing to an error already raised.

The position alone is not ideal, since users know candidates by id. In a pool entry and in a rejection alike, the id is element 1 of the tuple, so one helper, `bad_item`, can serve both loops. The item may be malformed, so the helper takes the id only from a tuple with more than one element, and only when it is an exact str or int. Formatting either of those with `%R` runs no user code. Otherwise, for example when the item is a list or the id is a float, the note gives the position alone. If the note cannot be built, `add_note` leaves it out and the original error still goes up.

Take a pool whose item 0 has admission key 0.5 and whose item 1, with id 'b', has key 0.9. The `score_before` check refuses item 1, and today the error ends in 'pool' with nothing more. With the helper, the same ValueError carries the note "while reading item 1 of 'pool' (id 'b')". Likewise, a rejection at index 2 with id 7 and reason index 9 fails the `kReasonKinds` check, as there are six kinds, and gets "while reading item 2 of 'rejected' (id 7)". An order fault is pinned on the later of the two entries, the one being read when the check fails.

Failures that concern a whole list, such as a pool longer than `capacity`, keep the plain error because no single item is at fault. Tests should pin down `__notes__` for an out-of-order pool entry, for a rejection with a bad reason index, and for an item that is not a tuple, where only the position appears. They should also check that `str()` of the exception is the same as before and that an oversized pool gets no note.

@@ -364,6 +364,22 @@
   return false;
 }
 
+// bad_field for item i of the list in `field`, a pool entry or a kept
+// rejection. The error, new or being raised already, gets a note with the
+// item's position and, where the item is a tuple with a readable one, its id.
+bool bad_item(const char* field, Py_ssize_t i, PyObject* item) {
+  bad_field(field);
+  add_note([&]() -> PyObject* {
+    // Both kinds of item have the candidate's id second.
+    PyObject* id = item && PyTuple_Check(item) && PyTuple_Size(item) > 1 ? PyTuple_GetItem(item, 1) : nullptr;
+    if (id && (PyUnicode_CheckExact(id) || PyLong_CheckExact(id))) {
+      return PyUnicode_FromFormat("while reading item %zd of '%s' (id %R)", i, field, id);
+    }
+    return PyUnicode_FromFormat("while reading item %zd of '%s'", i, field);
+  });
+  return false;
+}
+
 // Item i of a list or tuple of exactly n items (any n when n < 0) in
 // `field` of a partial; nullptr with ValueError naming the field.
 PyObject* part(PyObject* o, Py_ssize_t i, const char* field, Py_ssize_t n = -1) {
@@ -446,13 +462,15 @@
     PyCandidate::Kept kept{Ref::borrow(object), CandidateId{}, 0};
     if (!object || !id || !detail || !u64_field(part(r, 2, "rejected", 5), "rejected", kind) ||
         !u64_field(part(r, 4, "rejected", 5), "rejected", kept.row)) {
-      return false;
-    }
-    if (!id_field(id, "rejected", kept.id)) return false;
+      return bad_item("rejected", i, r);
+    }
+    if (!id_field(id, "rejected", kept.id)) return bad_item("rejected", i, r);
     RejectReason reason{static_cast<RejectReason::Kind>(kind), {}};
     const bool named = kind <= static_cast<std::uint64_t>(RejectReason::Kind::SetConstraint);
-    if (kind >= kReasonKinds || (named ? !PyUnicode_Check(detail) : detail != Py_None)) return bad_field("rejected");
-    if (named && !text_of(detail, reason.payload)) return false;
+    if (kind >= kReasonKinds || (named ? !PyUnicode_Check(detail) : detail != Py_None)) {
+      return bad_item("rejected", i, r);
+    }
+    if (named && !text_of(detail, reason.payload)) return bad_item("rejected", i, r);
     out.rejected.push_back(Rejected<PyCandidate>{std::move(reason), std::move(kept), std::nullopt});
   }
   return true;
@@ -510,10 +528,11 @@
   s.pool.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     Staged<PyCandidate> e{PyCandidate{}, {}, 0.0f};
-    if (!read_entry(part(entries, i, "pool"), cfg, group_keys, e)) return false;
+    PyObject* item = part(entries, i, "pool");
+    if (!read_entry(item, cfg, group_keys, e)) return bad_item("pool", i, item);
     if (!s.pool.empty()) {
       const Staged<PyCandidate>& last = s.entry(s.pool.size() - 1);
-      if (score_before(e.key, e.id(), last.key, last.id())) return bad_field("pool");
+      if (score_before(e.key, e.id(), last.key, last.id())) return bad_item("pool", i, item);
     }
     s.pool.push_back(s.staged.size());
     s.staged.emplace_back(std::move(e));
